The XY panel decides in two separate places what follows from the modulation switch: its mirrored on/off state, the "on"/"off" text, and which of the path editor and the XY pad is visible. The same goes for whether the path editor draws a closed path for the chosen playback direction. If one copy changes without the other, a freshly opened panel and a panel in use will disagree. Please state each of these two rules once, with the panel behaving exactly as it does now at start-up, on a switch, on a reload and on a direction choice.

Two small rules in the panel each exist twice. The first is what the modulation switch implies: modulationOn takes the toggle state of modButton, modValueLabel reads "on" or "off", pathEditor is visible when modulation is on, and xyPad is visible when it is off. The constructor spells this out, and modulationSwitched() spells it out again. The second rule is that pathEditor.closedLoop comes from ModDirection::closesPath applied to the selected index of playbackCombo, followed by a repaint. resetControls() and playbackDirectionChosen() both contain it.

Both callers of each rule are needed. The constructor cannot rely on the click handler, because the attachment may send no click, or the handler may find modulationOn already equal to the toggle state and return. Likewise, resetControls() selects its items with dontSendNotification, so playbackDirectionChosen() does not run. What is not needed is a second copy of the statements. Someone who adds a third thing that depends on the switch has to find both copies, and a missed one shows only at start-up or only after a click, which is easy to overlook.

I put each rule into a file-local function that takes the panel: showSwitchState for the switch and showClosingLink for the direction. Everything they touch is a public member of MainControls, so they need no special access, and the class declaration does not have to grow for two internal helpers. Calling modulationSwitched() from the constructor is the obvious alternative, but its early return defeats it: modulationOn starts as true, so with the switch on it would return before making pathEditor visible. Calling playbackDirectionChosen() from resetControls() is wrong too, since it raises playbackChanged and sets pathDirty, and a reload from the processor must not look like a user's choice.

The label colours are the one part where the two switch paths differ. modulationSwitched() also calls updateLabelTextColour(), while the constructor does not. I keep that call out of showSwitchState, because otherwise construction would write label colours from customColours before anyone has set them. The plugin editor sets labelColour through setCustomColour itself, so the constructor has no reason to start doing it. The comment in modulationSwitched() still has to record that the colours depend on modulationOn, and therefore come after the state is taken over.

This moves one call within modulationSwitched(). Today the colours are updated between the label text and the two setVisible calls; afterwards they are updated once visibility is settled. The final state is the same, because updateLabelTextColour() needs only modulationOn to be current, and modulationOn is still assigned first. Painting happens later on the message thread, so no intermediate frame should appear. Only a component listener reacting to the visibility change could notice the different order, and there is probably none that reads the label colours.

Take a panel built with "modOn" off. The toggle state is false, so modulationOn becomes false, the label says "off", pathEditor stays hidden and xyPad is shown. A click then makes the toggle state true, which differs from modulationOn, so the label becomes "on" and the two components swap. The present statements and showSwitchState give these same results, both at construction and on the click.

For the direction, the "loop" item has index 3, which is ModDirection::loop, so closedLoop becomes true; "back" has index 1 and gives false. With no item selected, getSelectedItemIndex() returns -1, and closesPath is false for that as well. The helper reads the item shown rather than the loaded code, exactly as both copies do now. I keep that remark beside the helper, since it now applies to both callers, and leave in resetControls() only the reason why the call is necessary there.

A test should pin down both entry points of each rule. Build the panel with the switch on and with it off, and check the label text and both visibilities, then toggle and check them again. For the direction, resetControls() with code 3 should set closedLoop while playbackChanged stays false, and a choice made in the combo box should set closedLoop, playbackChanged and pathDirty. The last two flags are the difference between the callers that must survive sharing the rule.

@@ -37,6 +37,24 @@
         // edge is 10, although 10.8 would round to 11.
         return { juce::roundToInt (area.getX()), juce::roundToInt (area.getY()), juce::roundToInt (area.getWidth()),
                  juce::roundToInt (area.getHeight()) };
+    }
+
+    // Takes over the state of the modulation switch: modulationOn, the value text and which of the
+    // path editor and the XY pad is visible. The label colours are left to the caller.
+    void showSwitchState (MainControls& panel)
+    {
+        panel.modulationOn = panel.modButton.getToggleState();
+        panel.modValueLabel.setText (panel.modulationOn ? "on" : "off", juce::dontSendNotification);
+        panel.pathEditor.setVisible (panel.modulationOn);
+        panel.xyPad.setVisible (! panel.modulationOn);
+    }
+
+    // Draws the path closed or open to suit the direction item shown, whatever code was loaded. The
+    // item index equals the direction code, so it can be passed on directly.
+    void showClosingLink (MainControls& panel)
+    {
+        panel.pathEditor.closedLoop = ModDirection::closesPath (panel.playbackCombo.getSelectedItemIndex());
+        panel.pathEditor.repaint();
     }
 
     juce::Rectangle<int> withoutTop (juce::Rectangle<int> area, int amount)
@@ -142,11 +160,8 @@
 
     // Set by hand because the attachment may not have done it. With "modOn" off the button does
     // not change and sends no click; with it on, modulationSwitched() finds modulationOn already
-    // true and returns early. Without these lines both editors would stay hidden.
-    modulationOn = modButton.getToggleState();
-    modValueLabel.setText (modulationOn ? "on" : "off", juce::dontSendNotification);
-    pathEditor.setVisible (modulationOn);
-    xyPad.setVisible (! modulationOn);
+    // true and returns early. Without this call both editors would stay hidden.
+    showSwitchState (*this);
 
     modButton.setTooltip ("MODULATION ON/OFF :  Toggles the XY parameter modulation on or off.");
     playbackCombo.setTooltip ("PLAYBACK :  Choose the modulation playback direction.");
@@ -335,9 +350,8 @@
     modeCombo.setSelectedId (modeCombo.getItemId (rateMode), juce::dontSendNotification);
 
     // Needed here because the silent selection above skips playbackDirectionChosen(), which
-    // otherwise sets this. It follows the item shown rather than the loaded code.
-    pathEditor.closedLoop = ModDirection::closesPath (playbackCombo.getSelectedItemIndex());
-    pathEditor.repaint();
+    // otherwise does this.
+    showClosingLink (*this);
 }
 
 void MainControls::setCustomColour (ColourID id, const juce::Colour& colour)
@@ -387,19 +401,14 @@
     if (modButton.getToggleState() == modulationOn)
         return;
 
-    // Must be updated before updateLabelTextColour(), which reads it to choose the alphas.
-    modulationOn = modButton.getToggleState();
-    modValueLabel.setText (modulationOn ? "on" : "off", juce::dontSendNotification);
+    showSwitchState (*this);
+    // Comes after the state is taken over, since it reads modulationOn to choose the alphas.
     updateLabelTextColour();
-    pathEditor.setVisible (modulationOn);
-    xyPad.setVisible (! modulationOn);
 }
 
 void MainControls::playbackDirectionChosen()
 {
-    // The item index equals the direction code, so it can be passed on directly.
-    pathEditor.closedLoop = ModDirection::closesPath (playbackCombo.getSelectedItemIndex());
-    pathEditor.repaint();
+    showClosingLink (*this);
     playbackChanged.exchange (true);
 
     // Handed over again, with or without the closing link.
